The CSV import tests can pass while the import misbehaves. On the database server, the round trip limit is skipped when no trips are counted. The rows beside a refused one are counted by id, but their ids, codes and cities are never compared together. The strict test covers neither broken lines nor a repeated id in the last row, and it never checks that rolling back leaves the table empty. A repeated id still waiting at a broken line or at the end of the file is not covered either. Please close these gaps without weakening any existing check.

The round trip check has a real logic fault. The limit of 300 is only tested under `if (trips > 0)`, so the value being checked also decides whether the check runs. `RoundTrips()` returns 0 when the engine is not a `PgEngine`, and that is how the embedded files are meant to skip the limit. A server run whose trips are not counted gives the same 0, and the limit then disappears silently.

The question behind the guard is whether the session is on the server, and `Engine.h` declares `OnServer(Session&)` for exactly that. With it, a server run where `trips` is 0 fails on a new lower bound, whereas today 0 > 0 is false and nothing is asserted. A server run with 1200 trips fails under both versions, because 1200 is not less than 300. On the embedded files the block is skipped as before. `Engine.h` already arrives through `Statement.h`, but since the test now calls something it declares, I include it directly.

I prefer `OnServer` to `kyxtest::OnServerEngine()`. The latter reads the choice made in the environment, while `OnServer` asks the session that actually did the import. If the two ever disagreed, the session's answer is the one that matters for a count taken from its own engine. Requiring more than zero trips is safe, because an import that stores rows on the server has to wait for at least one answer.

The second gap concerns what is stored. The check on ids 10, 649, 651, 699, 701, 899, 901 and 1200 expects a count of 8, which only proves that those ids exist. Where several rows share one statement, a plausible mistake is to shift values between neighbours when the statement of a refused row is sent again a row at a time. If 649 ended up with code 00651 and 651 with code 00649, the count would still be 8 and the test would pass.

Reading those rows back whole catches that. For the swapped example the text would contain `649|00651|CITY` where `649|00649|CITY` is expected. `StatementRows.h` is already included and turns each row into a text of values joined by a bar, so a small fixture helper can run the query, order it by id and join the rows with blanks. I return a `std::string`, because the test framework then prints a readable difference, which a list of `QString` probably would not give. The explicit order matters, since neither engine promises one without it. The existing counts stay as they are.

The strict test has three cases: a repeated id at row 650, a too long city at row 700, and both together. Each call passes 0 for the broken line, so that fault is never exercised in strict mode, although the header of the import says a broken line throws as well. The third case also has the repeated id first, so nothing shows what happens when the too long value is the earlier fault and the repeated id comes later.

I therefore add the broken row to the case table and extend it. With the repeated id at 700 and the too long value at 650, the error must name line 651. A repeated id in the very last row must name line 1201, since row n stands on line n + 1 and `kLines` is 1200. A repeated id at 650 followed by a broken line at 700 must still name line 651, and a broken line alone at 700 must name line 701. The three present cases keep their faults and expected lines and simply gain a 0 for the broken line.

The last row deserves its own case because no later fault follows it. On the server its row is probably still waiting when the file ends, so its refusal can only surface when the remaining rows are sent. An import that forgot to report from that final statement would pass all three present strict cases.

The strict test also says nothing about the table afterwards. The transaction rolls back when it leaves scope, and a later case would notice leftovers only by accident, because row 1 would then clash at line 2. After the final case nobody looks at all. I roll back explicitly at the end of each case and expect a count of 0. The count has to come after the rollback, because a statement that failed on the server may leave the transaction unusable for further queries.

The tolerant mode needs the same care about waiting rows. Reporting in file order is easy to break when a refusal is discovered late. With the repeated id at row 650 and a broken line at row 700, an import that reported the broken line at once and sent the waiting rows later would give line 701 before line 651. I want a test that expects 651 and then 701, with 1198 rows stored.

That new test takes two more arrangements. The repeated id in the last row must give a single report for line 1201 and 1199 stored rows. The too long value at 650 before the repeated id at 700 must again give lines 651 and 701. Each case compares the number the import returns with the number in the table, and also checks that code 00010 is stored exactly once, so the first row of an id keeps it. Counting inside the transaction is fine here, because a tolerant import goes on after a refused row and must leave the transaction usable.

I check the new reports only for their line numbers and order. The header describes the values of a row that cannot be stored, but what a broken line's report shows of its values is less clear, so I do not pin it. The wording after a line number may also differ between engines, and I leave that open for the same reason. Nothing in the import itself has to change: the new expectations follow its header and the checks already present.

@@ -3,6 +3,7 @@
 #include "Lib/dictionary/DDImport.h"
 #include "StatementRows.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Engine.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
 #include "platform/db/Statement.h"
@@ -60,6 +61,14 @@
         return s.Step() ? s.ColumnInt64(0) : -1;
     }
 
+    // The stored rows as "Id|Code|City" in the order of their ids, a blank between two rows.
+    std::string Rows(const QString& where)
+    {
+        Statement s(session, QStringLiteral("SELECT \"Id\", \"Code\", \"City\" FROM %1.\"Zip\" %2 ORDER BY \"Id\"")
+                                 .arg(QuoteIdent(session.Schema(Session::dbData)), where));
+        return ddtest::StatementRows(s).join(u' ').toStdString();
+    }
+
     quint64 RoundTrips() const
     {
         const auto* server = dynamic_cast<const PgEngine*>(&session.GetEngine());
@@ -88,12 +97,17 @@
     EXPECT_EQ(Count(), kLines - 3);
     // The rows beside a refused one are stored, each once, and the first row of an id keeps it.
     EXPECT_EQ(Count(QStringLiteral("WHERE \"Id\" IN (10, 649, 651, 699, 701, 899, 901, 1200)")), 8);
+    // Each with its own values: none took those of a row it shared a statement with.
+    EXPECT_EQ(Rows(QStringLiteral("WHERE \"Id\" IN (10, 649, 651, 699, 701, 899, 901, 1200)")),
+              "10|00010|CITY 649|00649|CITY 651|00651|CITY 699|00699|CITY "
+              "701|00701|CITY 899|00899|CITY 901|00901|CITY 1200|01200|CITY");
     EXPECT_EQ(Count(QStringLiteral("WHERE \"Id\" IN (650, 700, 900)")), 0);
     EXPECT_EQ(Count(QStringLiteral("WHERE \"Code\" = '00010'")), 1);
     EXPECT_EQ(Count(QStringLiteral("WHERE \"Code\" = '00650'")), 0);
     // On the server the rows travel several a statement (one a row took over 1,200 round trips); only the
     // statement of the refused row is sent again a row at a time.
-    if (trips > 0) {
+    if (OnServer(session)) {
+        EXPECT_GT(trips, 0u); // else nothing was counted and the limit below says nothing
         EXPECT_LT(trips, 300u);
     }
 }
@@ -101,20 +115,57 @@
 TEST_F(DDImportTest, AStrictImportStopsAtTheFirstRefusedLineWhereverItsRowWaited)
 {
     const struct {
-        int repeatedIdAt, tooLongAt;
+        int repeatedIdAt, tooLongAt, brokenAt;
         const char* line;
-    } cases[] = {{650, 0, "line 651"}, {0, 700, "line 701"}, {650, 700, "line 651"}};
+    } cases[] = {
+        {650, 0, 0, "line 651"},
+        {0, 700, 0, "line 701"},
+        {650, 700, 0, "line 651"},
+        {700, 650, 0, "line 651"},
+        {kLines, 0, 0, "line 1201"}, // found only when the last rows are sent
+        {650, 0, 700, "line 651"},
+        {0, 0, 700, "line 701"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Transaction tx(session);
         try {
-            DDImportCsvIntoTable(session, Session::dbData, QStringLiteral("Zip"), File(c.repeatedIdAt, c.tooLongAt, 0),
-                                 QStringLiteral("zip.csv"), true);
+            DDImportCsvIntoTable(session, Session::dbData, QStringLiteral("Zip"),
+                                 File(c.repeatedIdAt, c.tooLongAt, c.brokenAt), QStringLiteral("zip.csv"), true);
             ADD_FAILURE() << "the import went through";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("zip.csv ") + QLatin1String(c.line) + u':'))
                 << e.message().toStdString();
         }
+        // The rows stored before the refused line go with the caller's transaction.
+        tx.Rollback();
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
+TEST_F(DDImportTest, ARepeatedIdIsReportedInItsPlaceWhateverEndsTheWaitOfItsRow)
+{
+    // A broken line and the end of the file end the wait; in the last case the too-long value comes first.
+    const struct {
+        int repeatedIdAt, tooLongAt, brokenAt;
+        QList<int> refusedLines;
+    } cases[] = {{650, 0, 700, {651, 701}}, {kLines, 0, 0, {kLines + 1}}, {700, 650, 0, {651, 701}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeatedIdAt);
+        Transaction tx(session); // never committed: each case starts with an empty table
+        const TDDImportResult result =
+            DDImportCsvIntoTable(session, Session::dbData, QStringLiteral("Zip"),
+                                 File(c.repeatedIdAt, c.tooLongAt, c.brokenAt), QStringLiteral("zip.csv"), false);
+
+        const auto stored = kLines - c.refusedLines.size();
+        EXPECT_EQ(result.Stored, stored);
+        EXPECT_EQ(Count(), stored);
+        EXPECT_EQ(Count(QStringLiteral("WHERE \"Code\" = '00010'")), 1);
+        ASSERT_EQ(result.Errors.size(), c.refusedLines.size()) << result.Errors.join(u'|').toStdString();
+        for (qsizetype i = 0; i < c.refusedLines.size(); ++i) {
+            EXPECT_TRUE(result.Errors[i].contains(QStringLiteral("(line %1:").arg(c.refusedLines[i])))
+                << result.Errors[i].toStdString();
+        }
     }
 }
 
